Setting the MTU of a VLAN also gives that MTU to its row device, even when the row device already carries more. Lowering eth0.5 to 1500 therefore takes eth0 down and cuts it from 9000 to 1500. A row device that already carries enough should keep its MTU and stay up. If its MTU cannot be read, the call should fail.

The comment on set_row_device says that a row device has to carry at least the MTU of its VLAN, but the code enforces equality. It passes szValue for vlan.szRowDevice to set_kernel_mtu, and change_mtu then calls KLIBNetIfDown and set_mtu without looking at the present MTU. For a higher MTU that is right. For a lower one it interrupts the row device for no reason and shrinks it. On Linux, shrinking it also pulls down the MTU of other VLANs on the same device.

Take eth0 at 9000 and a call with "1500" for eth0.5. Today eth0 goes down, gets 1500 and comes up, and then eth0.5 gets 1500. With the new rule, eth0 keeps 9000 and is not taken down, and only eth0.5 changes. With eth0 at 1500 and a value of "9000", the comparison 1500 >= 9000 is false, so eth0 is still raised first and eth0.5 follows.

I could return early from set_row_device when the row device carries enough, but that would skip the KLIBNetIfUp call that set_kernel_mtu makes for it, and would also end the recursion for a VLAN stacked on another VLAN. A VLAN normally needs its row device up, so I want to keep that. Instead, set_kernel_mtu takes a rule and hands it to change_mtu, where the socket is already open. The rule defaults to exact, so a call with two arguments still sets precisely the requested value. Only set_row_device asks for at_least.

Small values need care. mtu_number gives 0 for a text without a number, and every row device carries at least 0, so a plain comparison would accept "abc" for it. The VLAN would then be asked to take 0, and a Linux VLAN device has no minimum of its own, whereas an Ethernet device normally refuses anything below 68. Today the refusal by the row device protects the VLAN. So the shortcut applies only from 68 upwards, and smaller values still go to set_mtu on the row device. If the MTU of the row device cannot be read, I return -1 with NET_ERR_SYSCALL: a device that does not answer this request is unlikely to accept a new MTU, and guessing could shrink it. The VLAN then stays unchanged, as with any other row device failure.

One consequence is visible to callers: the row device no longer follows a VLAN downwards. The kovanet tool passes in_use_ to KOVANetSetMTUEth, probably to go back to an earlier MTU. For a VLAN, a row device raised in between would keep the larger value, which is harmless to the VLAN. Tests should pin down a row device above, equal to and below the requested MTU, the KLIBNetIfUp call in all three cases, a value below 68 that is still refused by the row device, and a failed read that leaves the VLAN's MTU alone.

@@ -1,8 +1,9 @@
 /*
  * KOVANetSetMTUEth sets the kernel MTU of an interface. For an OVS bond it sets each member
  * instead, and for an OVS port it sets the original interface. set_kernel_mtu and set_row_device
- * call each other, so a VLAN's row device gets the MTU before the VLAN does. Each interface is
- * taken down, given the MTU through an interface socket and brought up again whatever the outcome.
+ * call each other, so a VLAN's row device is seen to before the VLAN. A row device that already
+ * carries the MTU or more keeps its own. Every other interface is taken down and given the MTU
+ * through an interface socket. Each one is brought up again whatever the outcome.
  */
 #include <kovanetsdk/link.h>
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-/** A VLAN's row device has to carry at least its MTU: it is set first. */
+/** What an interface's MTU has to be afterwards. */
+enum class mtu_rule : unsigned char {
+    exact,    ///< the value itself
+    at_least, ///< the value or more: a larger MTU is kept
+};
+
+/** Ethernet devices refuse less. A VLAN does not, so its row device is always asked about such a value. */
+constexpr int kLeastMtu = 68;
+
+/** A VLAN's row device has to carry at least its MTU: it is raised first where it carries less. */
 int set_row_device(const char *szValue, const char *szIfname);
 
-// The interface is brought down here; bringing it up again is left to set_kernel_mtu, so that it
-// happens on every path.
-int change_mtu(const char *szValue, const char *szIfname) {
+// The interface is brought down here, unless it may keep its MTU; bringing it up again is left to
+// set_kernel_mtu, so that it happens on every path.
+int change_mtu(const char *szValue, const char *szIfname, mtu_rule rule) {
     const interface_socket socket;
     if (!socket.is_open()) {
         return fail_socket(HERE, -1);
+    }
+    if (rule == mtu_rule::at_least && mtu_number(szValue) >= kLeastMtu) {
+        int current = 0;
+        if (socket.mtu(szIfname, current) < 0) {
+            return fail(HERE, NET_ERR_SYSCALL, -1, "Failed to read the MTU of row device %s: %m", szIfname);
+        }
+        if (current >= mtu_number(szValue)) {
+            return 0;
+        }
     }
     log_warning(HERE, "we temporarily do the eth up/down in sdk when setting MTU");
     KLIBNetIfDown(szIfname);
@@ -36,20 +55,20 @@
 }
 
 /** Sets the MTU of one interface in the kernel, which wants it down meanwhile. It is up afterwards in any case. */
-int set_kernel_mtu(const char *szValue, const char *szIfname) {
+int set_kernel_mtu(const char *szValue, const char *szIfname, mtu_rule rule = mtu_rule::exact) {
     // A name longer than IFNAMSIZ is refused before any kernel call.
     if (refuses(HERE, strlen(szIfname) <= IFNAMSIZ, "strlen(szIfname) <= IFNAMSIZ")) {
         return -1;
     }
     // If the row device fails, this interface's MTU is not touched, but the interface is still
     // brought up.
-    const int result = set_row_device(szValue, szIfname) < 0 ? -1 : change_mtu(szValue, szIfname);
+    const int result = set_row_device(szValue, szIfname) < 0 ? -1 : change_mtu(szValue, szIfname, rule);
     KLIBNetIfUp(szIfname);
     return result;
 }
 
 // KLIBNetVlanGet returns 1 for a VLAN, 0 for none and -1 on error; 0 and -1 are passed through
-// unchanged. For eth0.5 on eth0, eth0 is set first. The self-reference check keeps the recursion
+// unchanged. For eth0.5 on eth0, eth0 is seen to first. The self-reference check keeps the recursion
 // from running without end.
 int set_row_device(const char *szValue, const char *szIfname) {
     VLANINFO vlan;
@@ -60,7 +79,7 @@
     if (strcmp(vlan.szRowDevice, vlan.szIfname) == 0) {
         return fail(HERE, NET_ERR_SYSCALL, -1, "VLAN %s is its own row device", szIfname);
     }
-    return set_kernel_mtu(szValue, vlan.szRowDevice);
+    return set_kernel_mtu(szValue, vlan.szRowDevice, mtu_rule::at_least);
 }
 
 int set_ovs_bond(const char *szValue, const char *szBond) {
